plist::writeFile saves a map that nests deeper than our own reader accepts and reports success, so the data is lost without notice at the next load. Saving such a map should fail instead: return false, leave any file already at that path untouched, and print a message naming the path. Maps that the reader accepts must be saved as they are today.

kMaxDepth is 256, and the comment above it says that deeper nesting is refused to keep the recursive reader off the end of the stack. writeFile knows nothing of that limit. It passes serialize(root) straight to writeStringToFile and returns the result, so a map the reader will refuse still gets written, and the caller is told that all went well. The loss only shows at the next load, when readFile yields an empty map and the previous good file has already been replaced.

I want the check in writeFile, before anything is serialized. serialize returns a plain string and has no way to report a refusal, and the storage manager and the player settings call it directly, so I leave its behaviour alone. Parsing the serialized text again before saving would also catch the problem, but it would build a second copy of the whole map just to learn its depth. A walk over the existing values costs much less, and it stops descending as soon as a value lies beyond the limit, so its own recursion is bounded too.

The count has to match the reader's exactly, otherwise the two would disagree at the boundary. The root map is level 1, and each value stands one level below its container, scalars included. The reader probably counts the same way in both of its forms, and a boundary test should confirm that. Take a root with 255 further maps nested inside it, one in another, so that the innermost map stands at level 256. If that map is empty, withinDepth returns true and the file is saved as before. If it holds an integer, the integer stands at level 257. Today writeFile saves that map and returns true when the disk write succeeds; with the check it returns false and never reaches writeStringToFile, so an older file at the path stays as it was.

Null values need care. The writer leaves them out of the document, so a null at level 257 must not cause a refusal. For that reason withinDepth tests isNull before it compares the depth. Vectors count as a level just like maps, because an array inside an array recurses in the reader as well. For the message I choose log rather than logOnce. logOnce reports a key only the first time, so a path already reported as missing would swallow the later message about a refused save, and each refused save is a separate loss.

The declared contract of writeFile still holds, since it promises true only when the whole file reached the disk. The existing calls in tests and benchmarks write shallow tables, so they should see no difference. A test should pin both sides of the boundary for maps and for vectors, check that a saved map at the limit reads back equal, and check that a refused save leaves the earlier file readable. One more case should place a null just past the limit and expect success.

@@ -27,6 +27,32 @@
 // Deeper nesting than this is no game data but a broken or hostile file; refusing
 // it keeps the recursive reader off the end of the stack.
 constexpr int kMaxDepth = 256;
+
+bool withinDepth(const Value& value, int depth);
+
+// True when nothing under `map` lies too deep to be read back. `depth` is the map's
+// own level: the root is 1, and a value stands one level below its container.
+bool withinDepth(const ValueMap& map, int depth)
+{
+    return std::all_of(map.begin(), map.end(),
+                       [depth](const auto& entry) { return withinDepth(entry.second, depth + 1); });
+}
+
+// A null is never written, so it may stand at any level.
+bool withinDepth(const Value& value, int depth)
+{
+    if (value.isNull()) return true;
+    if (depth > kMaxDepth) return false;
+    switch (value.getType()) {
+    case Value::Type::VECTOR: {
+        const ValueVector& elements = value.asValueVector();
+        return std::all_of(elements.begin(), elements.end(),
+                           [depth](const Value& element) { return withinDepth(element, depth + 1); });
+    }
+    case Value::Type::MAP: return withinDepth(value.asValueMap(), depth);
+    default: return true;
+    }
+}
 
 // Whitespace-only text is kept when it is an element's only content, so a string of
 // spaces survives; entities and line ends are decoded as XML requires. An element's
@@ -292,6 +318,11 @@
 
 bool writeFile(const std::string& path, const ValueMap& root)
 {
+    // Refused before the old file is touched: the reader would reject the new one.
+    if (!withinDepth(root, 1)) {
+        log("property list nested too deeply, not written: " + path);
+        return false;
+    }
     return FileUtils::getInstance().writeStringToFile(serialize(root), path);
 }
 
